The directory helper tests leave several documented behaviours unchecked. A search that misreports a FIFO, sorts by raw bytes, gives a link the wrong times or mishandles a mask without a folder part would still pass. So would faults in the existence queries on links, in renaming a link, in making or removing a single folder, or in the temporary folder used when no parent is given. Please extend the tests to cover these behaviours, with a few more mask cases and the errno of failed calls, so that a regression shows here rather than in the station's programs. Keep the existing checks.

These tests are the main place where the contract of the directory helpers can be held to real file system behaviour. The header promises a good deal: which attribute bits filter a search, how results are sorted, whose times a link reports, which calls follow links and which do not. Some of those promises are only touched by the present checks and others are not exercised at all, so I want to extend the tests without changing what they already demand.

The clearest weak spot is the search with `fa_any`. It checks that `all.size()` is 6 and says in a comment that the FIFO arrives as a system entry, but nothing compares an attribute. If the FIFO came back marked as hidden, the count would still be 6 and the test would pass. I keep the count and add the full name list, which puts `pipe` at index 3, and then check that of the three filtering bits this entry has only `fa_system`.

The same folder can show how the filter bits work independently. With `fa_system` alone, the FIFO should appear and `sub` should not, because the folder's own bit is missing from the mask. With `fa_read_only` alone, the result should be the same as with a filter of 0, because read-only is not one of the bits that hold an entry back. Someone could easily turn the filter into a plain comparison of all bits, and these two searches would catch that.

Name order needs its own folder. The header says that case is ignored first and that byte order then decides. I create `b`, `A2`, `c`, `B` and `a1`. A pure byte sort gives `A2`, `B`, `a1`, `b`, `c`, while the documented order is `a1`, `A2`, `B`, `b`, `c`. The pair `a1` and `A2` proves the first rule, and the pair `B` and `b` proves the tie-break. Searching the same folder for `b` must return both spellings.

For the times, a freshly written file is a poor witness, because the file and a link to it are created almost at the same moment. I therefore set the file's last read to 1100000000 and its last write to 1000000000 seconds since 1970 before making the link. If a search took the link's own times, its entry would show the present day. With the documented behaviour, both `data.las` and `link.las` carry the two fixed times and a size of 5.

The status-change time cannot be set from a program, so I cannot compare `creation_time` with a constant. `file_info` follows links and reports that time as `changed`, so comparing with it is the natural choice. It is a second call into the same library rather than an independent value, but the library documents it as the status-change time of the file behind a link. The two settable times are still compared with fixed inputs through `filetime_from_unix`.

A mask without a folder part should search the current folder. Testing this needs a `chdir`, which affects the whole test process, and a failed assertion half-way could leave later tests in a folder that has been removed. `in_child` from the testing header runs a body in a forked child and hands back a text, which suits this exactly. The search result is a list, so a small helper puts the names on one line, and the parent expects `one.par two.par`.

The temporary folder with an empty parent has the same difficulty, this time with an environment variable. The present checks pass a real parent with and without a trailing slash, and a missing one. I set `TMPDIR` in a child to the test's own folder and ask for a folder with an empty parent. The returned path must start with that folder and the prefix, and it must exist. Using the test's folder also means that it is cleaned up with everything else.

Two details sit beside that. The header promises exactly six random characters after the prefix, but the present check on `a` looks only at how the path begins, so I also pin its length. The call with a missing parent is only checked for an empty result, although the header says that errno is kept, so I expect `ENOENT` there. In the same spirit, the refused removal of the non-empty `real` folder now also has to leave `ENOTEMPTY`, which is what rmdir(2) gives on Linux's usual file systems.

The links test already has the three kinds of link I need: `link.dat` leads to a file, `loop` to a folder, and `dangling` to nothing. All three should exist for `path_exists`, and none should be a folder for `is_directory`. Only `link.dat` should satisfy `file_exists`, since that query looks through links for a regular file. I also try `remove_directory` on each of them. It must fail, and the present `remove_file` calls on `loop` and `link.dat` that follow then confirm that those links are still there.

Renaming gets the matching case. The present lines end with the rename of a missing name and its `ENOENT`. I add a link to `kept`, rename it, and check that the old name is gone, the new name exists but is not a folder, and `kept` is untouched. That renamed link then serves for the opposite rule: `make_directories` may pass through an existing link to a folder, so making `new_link/more/levels` has to produce `kept/more/levels`.

A separate test covers folders one at a time. `make_directory` must refuse `box/inner` while `box` is missing, leave `ENOENT`, and not create `box` on the way, which is what separates it from `make_directories`. After that, both levels are made, `remove_file` must refuse a folder, and `remove_directory` must succeed on an empty one and fail on one that holds a file. I also let `remove_tree` remove that single file, since its argument need not be a folder. I leave out making a folder that already exists, because the header does not say outright what `make_directory` returns then.

The mask table takes a few more rows, each following from the header's rules. `abc.*` and `abc.?` must match `abc`, because only wildcards and a dot remain when the name ends, while `abc.d` must not. `a*c` must match `a.b.c`, which needs the star to run across dots, and must reject `a.b.cd`. For `?.ini` against `Ё.ini` the expected answer is true. A matcher that counted bytes would let the mark take one byte of a two-byte letter and fail.

All of this rests on documented behaviour, so it should pass with the library as it stands, and a failure would point to a real difference between the header and the code. The includes grow by `<cstdlib>` for `setenv` and `<fcntl.h>` for `AT_FDCWD`. The description at the top of the tests also needs to mention the new subjects, because it lists what is covered and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory helpers against real temporary folders. It covers mask matching under the
  * Windows rules for '?', '*', a trailing dot and case folding, including Cyrillic letters. It
- * covers find_entries with its attribute filter, name order and synthetic attributes. It checks
- * how search and removal treat symbolic links, the private temporary folders that are made, and
- * the making, removing and renaming of folder trees, with the errno left behind on failure.
+ * covers find_entries with its attribute filter, name order, synthetic attributes, file times and
+ * masks without a folder part. It checks how search, removal, renaming and the existence queries
+ * treat symbolic links, the private temporary folders that are made, also under $TMPDIR, and the
+ * making, removing and renaming of single folders and folder trees, with the errno left behind on
+ * failure.
  */
 #include "platform/os/directory.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +74,15 @@
         {"data", "DATA", true},
         {"data", "data2", false},
         {"*_", "pult_", true},
+        {"*.las", "well.las.las", true},
+        {"a*c", "a.b.c", true},  // '*' runs across dots
+        {"a*c", "a.b.cd", false},
+        {"abc.*", "abc", true},  // only '.', '*' and '?' are left when the name ends
+        {"abc.?", "abc", true},
+        {"abc.d", "abc", false},
+        {"abc.", "abc.d", false},
+        {"?.ini", "Ё.ini", true},  // '?' takes a whole letter, not one byte of it
+        {"?.ini", "ЁЁ.ini", false},
     };
     // Each failure prints the mask and the name, so a broken case can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(os::mask_matches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
@@ -85,6 +98,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The names on one line, for a search made in a child process, which hands back a single text.
+std::string joined(const std::vector<os::FoundEntry>& entries) {
+    std::string out;
+    for (const auto& name : names(entries)) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// Sets the last read and the last write of the file, in whole seconds since 1970.
+void set_times(const std::string& path, time_t accessed, time_t written) {
+    const timespec stamps[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
 }
 
 // The folder holds four regular files (one of them read-only, one whose name starts with a dot), a
@@ -115,12 +141,59 @@
 
     auto all = os::find_entries(dir / "*", os::fa_any);
     EXPECT_EQ(all.size(), 6u);  // the FIFO too, as a system entry
+    ASSERT_EQ(names(all), (std::vector<std::string>{".hidden_here", "A.txt", "b.txt", "pipe", "ro.txt", "sub"}));
+    EXPECT_EQ(all[3].attributes & (os::fa_hidden | os::fa_system | os::fa_directory), os::fa_system);
+
+    // fa_system alone lets the FIFO in but not the subfolder; fa_read_only filters nothing.
+    auto with_system = os::find_entries(dir / "*", os::fa_system);
+    EXPECT_EQ(names(with_system), (std::vector<std::string>{".hidden_here", "A.txt", "b.txt", "pipe", "ro.txt"}));
+    EXPECT_EQ(names(os::find_entries(dir / "*", os::fa_read_only)), names(files));
 
     EXPECT_TRUE(os::find_entries(dir / "*.none", os::fa_any).empty());
     EXPECT_TRUE(os::find_entries(dir / "missing/*.*", os::fa_any).empty());
     // A '\' separator works in place of '/', and "B.TXT" finds "b.txt" because matching ignores
     // case.
     EXPECT_EQ(names(os::find_entries(dir.path() + "\\B.TXT", 0)), (std::vector<std::string>{"b.txt"}));
+}
+
+// Case is ignored first, so "a1" comes before "A2" although 'A' is the smaller byte. Byte order
+// decides only between names that are otherwise equal, so "B" comes before "b".
+TEST(OsFind, OrderIgnoresCaseThenFollowsTheBytes) {
+    os::testing::TempDir dir;
+    for (const char* name : {"b", "A2", "c", "B", "a1"}) touch(dir / name);
+    EXPECT_EQ(names(os::find_entries(dir / "*", 0)), (std::vector<std::string>{"a1", "A2", "B", "b", "c"}));
+    EXPECT_EQ(names(os::find_entries(dir / "b", 0)), (std::vector<std::string>{"B", "b"}));
+}
+
+// The file gets times long past, so the times of the link itself, made just now, cannot be
+// mistaken for them.
+TEST(OsFind, ALinkCarriesTheTimesOfItsFile) {
+    os::testing::TempDir dir;
+    touch(dir / "data.las", "12345");
+    set_times(dir / "data.las", 1100000000, 1000000000);
+    ASSERT_EQ(::symlink("data.las", (dir / "link.las").c_str()), 0);
+
+    const auto found = os::find_entries(dir / "*.las", 0);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"data.las", "link.las"}));
+    const os::FileInfo info = os::file_info(dir / "data.las");
+    ASSERT_TRUE(info.exists);
+    for (const auto& e : found) {
+        EXPECT_EQ(e.size, 5) << e.name;
+        EXPECT_EQ(e.access_time, os::filetime_from_unix(1100000000, 0)) << e.name;
+        EXPECT_EQ(e.write_time, os::filetime_from_unix(1000000000, 0)) << e.name;
+        EXPECT_EQ(e.creation_time, info.changed) << e.name;  // the status-change time
+    }
+}
+
+TEST(OsFind, AMaskWithoutAFolderSearchesTheCurrentOne) {
+    os::testing::TempDir dir;
+    for (const char* name : {"two.par", "one.par", "three.las"}) touch(dir / name);
+    // The current folder belongs to the whole process, so a child process changes its own.
+    const std::string found = os::testing::in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
+        return joined(os::find_entries("*.par", 0));
+    });
+    EXPECT_EQ(found, "one.par two.par");
 }
 
 TEST(OsFind, LinksAreNeverFollowedIntoAndALoopIsHarmless) {
@@ -142,12 +215,24 @@
     EXPECT_EQ(all[2].attributes, os::fa_normal);  // not a folder: never searched into
     EXPECT_EQ(all[3].attributes, os::fa_directory);
 
+    // Every link exists as an entry, and none counts as a folder or can be removed as one.
+    for (const char* name : {"dangling", "link.dat", "loop"}) {
+        EXPECT_TRUE(os::path_exists(dir / name)) << name;
+        EXPECT_FALSE(os::is_directory(dir / name)) << name;
+        EXPECT_FALSE(os::remove_directory(dir / name)) << name;
+    }
+    // file_exists looks through the link for a regular file.
+    EXPECT_TRUE(os::file_exists(dir / "link.dat"));
+    EXPECT_FALSE(os::file_exists(dir / "loop"));
+    EXPECT_FALSE(os::file_exists(dir / "dangling"));
+
     // remove_file deletes the links themselves; the file that "link.dat" pointed to is still
     // there.
     EXPECT_TRUE(os::remove_file(dir / "loop"));
     EXPECT_TRUE(os::remove_file(dir / "link.dat"));
     EXPECT_TRUE(os::path_exists(dir / "real/file.dat"));
     EXPECT_FALSE(os::remove_directory(dir / "real"));  // not empty
+    EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_TRUE(os::is_directory(dir / "real"));
 }
 
@@ -161,6 +246,8 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(dir.path() + "/pack-", 0), 0u);
+    // Six random characters follow the prefix.
+    EXPECT_EQ(a.size(), (dir.path() + "/pack-").size() + 6);
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -168,6 +255,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A parent that does not exist yields an empty string rather than a path.
     EXPECT_TRUE(os::make_temp_directory(dir / "missing", "x").empty());
+    EXPECT_EQ(errno, ENOENT);
+
+    // An empty parent means the folder $TMPDIR names; a child process sets its own variable.
+    const std::string c = os::testing::in_child([&] {
+        if (::setenv("TMPDIR", dir.path().c_str(), 1) != 0) return std::string("setenv failed");
+        return os::make_temp_directory("", "pack-");
+    });
+    EXPECT_EQ(c.rfind(dir.path() + "/pack-", 0), 0u) << c;
+    EXPECT_TRUE(os::is_directory(c)) << c;
 }
 
 }  // namespace
@@ -218,6 +314,39 @@
     // The old name is gone after the rename, so a second rename fails and sets errno to ENOENT.
     EXPECT_FALSE(os::rename_entry(dir / "keep", dir / "again"));
     EXPECT_EQ(errno, ENOENT);
+
+    // A link is renamed itself; the folder it points to keeps its name.
+    ASSERT_EQ(::symlink("kept", (dir / "old_link").c_str()), 0);
+    ASSERT_TRUE(os::rename_entry(dir / "old_link", dir / "new_link"));
+    EXPECT_FALSE(os::path_exists(dir / "old_link"));
+    EXPECT_TRUE(os::path_exists(dir / "new_link"));
+    EXPECT_FALSE(os::is_directory(dir / "new_link"));
+    EXPECT_TRUE(os::is_directory(dir / "kept"));
+    // A link higher up in the path is followed when folders are made beneath it.
+    EXPECT_TRUE(os::make_directories(dir / "new_link/more/levels"));
+    EXPECT_TRUE(os::is_directory(dir / "kept/more/levels"));
+}
+
+// Unlike make_directories and remove_tree, the calls for one folder neither make what is missing
+// above it nor remove what is inside it.
+TEST(OsFolders, OneFolderIsMadeUnderItsParentAndRemovedWhenEmpty) {
+    os::testing::TempDir dir;
+    EXPECT_FALSE(os::make_directory(dir / "box/inner"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(os::path_exists(dir / "box"));
+    ASSERT_TRUE(os::make_directory(dir / "box"));
+    ASSERT_TRUE(os::make_directory(dir / "box/inner"));
+    EXPECT_FALSE(os::remove_file(dir / "box/inner"));  // a folder is not a file
+    EXPECT_TRUE(os::is_directory(dir / "box/inner"));
+
+    put_file(dir / "box/note", "n");
+    EXPECT_TRUE(os::remove_directory(dir / "box/inner"));
+    EXPECT_FALSE(os::path_exists(dir / "box/inner"));
+    EXPECT_FALSE(os::remove_directory(dir / "box"));  // "note" is still in it
+    // remove_tree takes a single file too, and "box" is empty after that.
+    EXPECT_TRUE(os::remove_tree(dir / "box/note"));
+    EXPECT_TRUE(os::remove_directory(dir / "box"));
+    EXPECT_FALSE(os::path_exists(dir / "box"));
 }
 
 }  // namespace
